The report benchmarks only time a report of every visit in the order the engine gives it. Reports people run are usually narrowed by a rule or sorted by name, and nothing here measures what those cost. Please also time the text report narrowed to one company by a case-insensitive rule, and the text report sorted by surname and first name. Run both on each engine, beside the engine's own client doing the same work, with their ratios printed at the end. Any report benchmark that finds an unexpected number of rows should fail with both counts rather than give a figure.

Today runReport opens its rows with a default-constructed ReportQuerySpec and reports its rate as reportRows() per iteration. Both are fixed inside the template, so each report benchmark measures the same query: no condition, no sorting, every visit. The text and workbook benchmarks differ only in the file name and the writer they pass in. Nothing in this path times the translation of a rule, the case-folded comparison in the engine or the engine's ORDER BY.

These are the parts where the project's time can move away from the floor. A rule compares with case folded on both sides through the engine's UPPER, and on SQLite that function is the data layer's own. A sort by name goes through the Swedish collation. A slowdown in either place would leave the present figures unchanged, because an unfiltered, unsorted report uses neither.

I want two more text reports: one narrowed to a single company by a rule, and one sorted by surname and first name. I leave the workbook out. Its writer would be the same as for the full report, so a ruled workbook would mostly repeat what the ruled text report and the full workbook already tell, and the workbook floor would need its own variants as well.

The simplest way in is to let runReport take the spec and the number of rows expected. The existing benchmarks then pass ReportQuerySpec() and reportRows(), which is what the template uses now, so their query and their rate stay as they are. Copying runReport for the new cases would duplicate the memory counters and the error handling for no gain.

The text floor needs the same treatment. reportToTextFloor builds one SELECT over kColumns and chooses the sqlite3 shell's output settings or the bare statement for the mariadb client. I move that body into runTextFloor, which appends the clauses it is given after the table name. For the full report the clauses are empty, so the script sent to the client is exactly the present one: "SELECT ... FROM Besokare;" followed by a newline.

The rule's spec comes from ReportRulesToSql, which takes a list of field:operator:value items, the offered captions, a dialect and a day for date tokens. I pass "Foretag:=:ALFA AB" with kCaptions, so the benchmark goes through the same translation as a user's rule. The day does not matter for this rule, because its value contains no date token, but the function requires one, so I give it a fixed date rather than today's.

The value is in capitals on purpose. The rows should hold "Alfa AB", so the rule finds them only if the case really is folded. The floor does the comparable work with UPPER(FORETAG) = 'ALFA AB'; a plain equality would let the client skip the folding and make the ratio unfair to the project. The value is also pure ASCII, which keeps the client's character set out of the comparison.

An alternative for the floor is to take the project's own statement from ReportStatement and render it with displayText. I prefer the handwritten clause. ReportStatement returns its text in [ ] quotes, which would need adapting for MariaDB, and a floor made from the project's statement would inherit any clumsiness in that statement. The full report's floor is handwritten for the same table, so this also keeps the floors alike.

For the sort, spec.sorting takes a TAB list of bracketed fields, so the spec holds "[Enamn]" and "[Fnamn]", and the floor says ORDER BY ENAMN, FNAMN. Both probably sort under the columns' own Swedish collation; the shell can do so because startClientRun loads that collation from the extension. If the shell lacked it, the client would report an error and timeClientRun would return -1, so the floor would be skipped instead of timed wrongly.

The rate of the ruled report must count the rows it delivers, not the rows of the table. I take the company's share as every fifth row starting from row 0, which gives (reportRows() + 4) / 5. With the default 200000 rows that is 40000, and with 12 rows it is 3, for rows 0, 5 and 10. This rests on how the fill statements assign the company on both engines, so the formula still has to be checked against them.

That dependence is also why I want the row count verified. Suppose the rule matched nothing. Under the present lines a report with no rows would still be written without an error, and its rate would be computed from the fixed count, so it would look extremely fast. With the new check, the default run stops with "the report found 0 rows, not 40000" and the reporter keeps no time for it. The same check covers the full reports, which at the default size must find 200000.

I make the check with totalRowCount() after the writer has finished. By then every row is probably read, and in that case the function simply returns rowCount(), so the check adds next to nothing to the timed loop. If rows were still waiting in the engine, it would run a COUNT and still give the right answer, whereas rowCount() alone would cover only the rows read so far. Opening the report a second time for the check would cost another full read and could disturb the memory of the benchmarks that follow.

dialectOf now stands beside the statistics code, below the report functions, and the rule's spec needs it. I move it up next to clientEngine unchanged, so yearStatements goes on using the same function. The list of works gets four new entries with three iterations each, like the other reports; the two floors are marked as timed by the client, since runClient sets the iteration time itself. Two more ratio calls pair the names, and they print only when both times are above zero.

This is a benchmark program, so its own checks are what pins the behaviour down. A short run with a small ZZ_BENCH_REPORT_ROWS that is not a multiple of five, such as 12, is the one worth trying on both engines: the ruled report must pass with 3 rows and the sorted one with 12. Changing the rule's value to a company that does not exist should make the ruled report fail with both counts and leave its ratio line out.

@@ -2,7 +2,9 @@
 // (ZZ_BENCH_REPORT_ROWS, 200,000 unless told) to a text file and to a
 // workbook, in rows per second and the process's peak memory during the run,
 // each beside its floor (the engine's own client writing the same columns as
-// TAB text; libxlsxwriter fed straight from the cursor); and the statistics
+// TAB text; libxlsxwriter fed straight from the cursor); the text report
+// again narrowed by a rule to one company, and again sorted by name, beside
+// the client's own WHERE and ORDER BY; and the statistics
 // of one year over M earlier visits (ZZ_BENCH_STAT_ROWS, 2,000,000 unless
 // told, spread over two years) beside the same grouped counts run in the
 // engine's own client. Each prints its ratio (the floor's time over the
@@ -51,6 +53,8 @@
 }
 int reportRows() { return envInt("ZZ_BENCH_REPORT_ROWS", 200000); }
 int statisticsRows() { return envInt("ZZ_BENCH_STAT_ROWS", 2000000); }
+// The report rows of the company "Alfa AB": every fifth one made, from the first on.
+int companyRows() { return (reportRows() + 4) / 5; }
 
 const QString kCaptions = QStringLiteral("ID=Nummer\tEnamn=Efternamn\tFnamn=Förnamn\tForetag=Företag\tMottagare=Mottagare\t"
                                          "Status=Status\tCheckIn=Incheckad\tCheckUt=Utcheckad\tGiltFrom=Giltig från");
@@ -76,6 +80,8 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+const Dialect& dialectOf(Engine e) { return e == Engine::Sqlite ? Dialect::sqlite() : Dialect::mysql(); }
 
 BenchEngines::Engine clientEngine(Engine e)
 {
@@ -245,9 +251,12 @@
     return t;
 }
 
-// The report of every visit through the report query to the writer, with
-// the peak memory above the resident size at its start.
-template <class Writer> void runReport(benchmark::State& state, Engine e, const QString& file, Writer write)
+// The report of the spec through the report query to the writer, with the
+// peak memory above the resident size at its start. A report that finds
+// another number of rows than expected fails: its time would mean nothing.
+template <class Writer>
+void runReport(benchmark::State& state, Engine e, const QString& file, const ReportQuerySpec& spec, int expected,
+               Writer write)
 {
     Database* d = databaseOf(e);
     if (!d) {
@@ -260,12 +269,18 @@
     for (auto _ : state) {
         Dataset rows;
         QString error;
-        if (!OpenReportQuery(rows, d->state(), ReportQuerySpec(), &error) || !write(dir.filePath(file), rows, &error)) {
+        if (!OpenReportQuery(rows, d->state(), spec, &error) || !write(dir.filePath(file), rows, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-    }
-    state.counters["rows/s"] = benchmark::Counter(double(reportRows()), benchmark::Counter::kIsIterationInvariantRate);
+        const int found = rows.totalRowCount();
+        if (found != expected) {
+            error = QStringLiteral("the report found %1 rows, not %2").arg(found).arg(expected);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak MB"] = double(statusKb("VmHWM:")) / 1024.0;
     state.counters["growth MB"] = double(statusKb("VmHWM:") - before) / 1024.0;
 }
@@ -288,28 +303,61 @@
     }
 }
 
-void reportToText(benchmark::State& state, Engine e)
-{
-    runReport(state, e, QStringLiteral("r.txt"), [](const QString& file, Dataset& rows, QString* error) {
+void runTextReport(benchmark::State& state, Engine e, const ReportQuerySpec& spec, int expected)
+{
+    runReport(state, e, QStringLiteral("r.txt"), spec, expected, [](const QString& file, Dataset& rows, QString* error) {
         return SaveReportText(file, rows, ReportOutputContext(), error);
     });
 }
 
-// The shell writes TAB text into a file; the mariadb client writes its
-// batch output (TAB text) to the null device, a floor a little below a file.
-void reportToTextFloor(benchmark::State& state, Engine e)
+// The same columns from the engine's own client, with the clauses (a WHERE
+// or an ORDER BY, after a blank) that give the report's rows. The shell
+// writes TAB text into a file; the mariadb client writes its batch output
+// (TAB text) to the null device, a floor a little below a file.
+void runTextFloor(benchmark::State& state, Engine e, const QString& clauses, int expected)
 {
     QTemporaryDir dir;
-    const QString select = QStringLiteral("SELECT %1 FROM Besokare;\n").arg(QLatin1String(kColumns));
+    const QString select = QStringLiteral("SELECT %1 FROM Besokare").arg(QLatin1String(kColumns)) + clauses + QStringLiteral(";\n");
     runClient(state, e,
               e == Engine::Sqlite ? QStringLiteral(".mode tabs\n.headers on\n.output %1\n").arg(dir.filePath(QStringLiteral("floor.txt"))) + select
                                   : select);
-    state.counters["rows/s"] = benchmark::Counter(double(reportRows()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(double(expected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportToText(benchmark::State& state, Engine e) { runTextReport(state, e, ReportQuerySpec(), reportRows()); }
+
+void reportToTextFloor(benchmark::State& state, Engine e) { runTextFloor(state, e, QString(), reportRows()); }
+
+// One company's visits. The rule's value is in another case than the rows
+// hold, so that it finds them only with the case folded, as the floor does.
+void reportByRule(benchmark::State& state, Engine e)
+{
+    ReportQuerySpec spec;
+    spec.condition = ReportRulesToSql(QStringLiteral("Foretag:=:ALFA AB"), kCaptions, dialectOf(e), QDate(2024, 6, 1));
+    runTextReport(state, e, spec, companyRows());
+}
+
+void reportByRuleFloor(benchmark::State& state, Engine e)
+{
+    runTextFloor(state, e, QStringLiteral(" WHERE UPPER(FORETAG) = 'ALFA AB'"), companyRows());
+}
+
+// Every visit by surname and first name, under the columns' own collation.
+void reportSorted(benchmark::State& state, Engine e)
+{
+    ReportQuerySpec spec;
+    spec.sorting = QStringLiteral("[Enamn]\t[Fnamn]");
+    runTextReport(state, e, spec, reportRows());
+}
+
+void reportSortedFloor(benchmark::State& state, Engine e)
+{
+    runTextFloor(state, e, QStringLiteral(" ORDER BY ENAMN, FNAMN"), reportRows());
 }
 
 void reportToWorkbook(benchmark::State& state, Engine e)
 {
-    runReport(state, e, QStringLiteral("r.xlsx"),
+    runReport(state, e, QStringLiteral("r.xlsx"), ReportQuerySpec(), reportRows(),
               [](const QString& file, Dataset& rows, QString* error) { return SaveReportWorkbook(file, rows, error); });
 }
 
@@ -351,8 +399,6 @@
     return r;
 }
 
-const Dialect& dialectOf(Engine e) { return e == Engine::Sqlite ? Dialect::sqlite() : Dialect::mysql(); }
-
 QList<SqlStatement> yearStatements(Engine e)
 {
     QList<SqlStatement> statements;
@@ -452,6 +498,10 @@
     } works[] = {
         { "ReportToText", reportToText, 3, false },
         { "ReportToTextFloor", reportToTextFloor, 3, true },
+        { "ReportByRule", reportByRule, 3, false },
+        { "ReportByRuleFloor", reportByRuleFloor, 3, true },
+        { "ReportSorted", reportSorted, 3, false },
+        { "ReportSortedFloor", reportSortedFloor, 3, true },
         { "ReportToWorkbook", reportToWorkbook, 3, false },
         { "ReportToWorkbookFloor", reportToWorkbookFloor, 3, false },
         { "StatisticsYear", statisticsYear, 5, false },
@@ -479,6 +529,8 @@
                             engine.c_str(), what, p, f, f / p);
         };
         ratio("report to text", "ReportToText", "ReportToTextFloor");
+        ratio("report of one company to text", "ReportByRule", "ReportByRuleFloor");
+        ratio("report sorted by name to text", "ReportSorted", "ReportSortedFloor");
         ratio("report to workbook", "ReportToWorkbook", "ReportToWorkbookFloor");
         ratio("statistics of a year", "StatisticsYear", "StatisticsYearFloor");
         ratio("the same statements through the driver alone", "StatisticsYearDriver", "StatisticsYearFloor");
